PackSkill's trial extraction runs on DiscardFileSystem, which answers every create, mkdir and rename with success and reports every path as missing. A file written twice, or a folder made where a file already stands, therefore passes, although a real disk refuses both, so we can publish a package that the client cannot install. Make the trial extraction refuse such path conflicts as a real file system would, still without touching the disk or holding file contents. The refusals must name paths relative to the packed folder. Folders that extract cleanly must pack as before.

PackSkill ends by reopening the finished archive and running install::ExtractVerified over it, with DiscardFileSystem in place of a disk. The purpose is that packing fails where installing would. That only holds if the stand-in file system fails where a real one would, and at present it does not.

The present class has no state at all. Stat, Lstat, ReadDir and OpenRead report ENOENT for every path, while Mkdir, MkdirAll, Rename, Remove, RemoveAll and Chmod return Ok() without looking at their arguments. Create leaves its path and its exclusive flag unnamed and always hands back a fresh DiscardHandle. The class therefore cannot notice that two operations contradict each other.

Take Create("/package/a.md", 0644, true) called twice. Today both calls return a handle. On a disk the second call fails, because exclusive means that the file must not exist yet. With the new lines the first call records a.md as a regular file, and the second returns a system error with EEXIST for "open" and "a.md".

The second example is a file that stands where a folder is needed. Suppose /package/LICENSE has been created and something then calls MkdirAll("/package/LICENSE"). Today that returns Ok(). With the new lines Find reports a regular file there, so the call fails with ENOTDIR. A Create of /package/LICENSE/notes.md fails with ENOTDIR as well, because Make sees that the parent is not a folder.

Such conflicts can probably arise from a folder that is valid on disk. The extraction writes a manifest file of its own into the destination, and the packed folder may already hold a file of that name. Whether the extraction opens that file exclusively still has to be checked. If it only truncates, the new code accepts it, just as a disk does, so the answer follows the client in either case.

One alternative is to test for these conflicts in PackSkill itself, for example by comparing names before zipping. I reject that because it would be a second opinion on what the client refuses, and the two could drift apart. The other alternative is to extract into a real temporary directory. That gives exact answers, but it writes package contents to disk for every check, which this class exists to avoid. Remembering names keeps the judgement with the verifier and costs one small map entry for each path.

The state is a std::map from cleaned path to FileType. I do not keep sizes or modes, so a lookup of a known path fills in the type and leaves the other FileInfo fields at their defaults. No permission rules are modelled either, and Chmod only checks that its path exists. The contents are still dropped by DiscardHandle, which needs no change.

Because a parent must now exist before anything is made in it, the destination has to be there from the start. The constructor takes it as root and records it together with "/". This matches a staging directory that the caller has already created, which is probably how the client uses ExtractVerified. MkdirAll on the destination still succeeds. A plain Mkdir on it would now fail with EEXIST, so I should confirm that the extraction does not make one.

The mutating calls have to be consistent with one another, since the extraction may write to a temporary name and then rename it. Rename moves a file, or a folder with everything below it. It replaces an existing file or empty folder, and it refuses a mismatch of types, a non-empty target and a move into the source's own subtree. Remove refuses a folder that still has entries, while RemoveAll accepts a missing path, as the FileSystem interface promises.

ReadDir filters the map by parent folder. The map is ordered by path bytes, and the entries of one folder share the same prefix, so their names come out in the byte order that the interface asks for. The scan visits every recorded path, which is harmless for a structure that lives only for one small package.

OpenRead is the one place where the class cannot behave like a disk, because the bytes are gone. For an unknown path it keeps reporting ENOENT. For a path that it knows, ENOENT would now contradict Lstat, so it reports EACCES instead. Today a read already fails for every path, so no extraction that works now can depend on one.

The error text needs some care. The contract of PackSkill is that its messages give paths relative to the packed folder, with the caller naming that folder as context. An error that mentioned /package would break this and confuse a catalog maintainer, who has no such directory. Fail therefore strips the root from any path below it, and a path outside the root is shown whole. PackSkill passes the same staging string to the file system and to ExtractVerified, so the two cannot disagree.

Callers of PackSkill in the catalog check, the catalog loader and the tools pass RealFS() for reading the source folder, and that part is untouched. They can notice one difference, which is that a folder whose package contradicts itself on extraction now yields an error instead of a PackedSkill. For a clean folder the manifest and the archive are both finished before the trial extraction starts, so its outcome cannot alter their bytes.

A test should pin both directions through PackSkill, since the class is in an anonymous namespace. An ordinary folder with nested directories must still pack, and packing it twice must give equal results. For the refusal, a folder holding a file with the name of the installed manifest is the natural candidate, but its expected message has to be taken from how ExtractVerified opens and wraps that file. Whatever the message is, it should not contain /package.

@@ -3,7 +3,7 @@
  * running the client's own verifier over it. FindFiles walks the folder and sizes each file.
  * PackSkill checks the count and size limits, reads and hashes each file into manifest entries and
  * ZIP members, and writes the archive with WriteZip. It then reopens the archive and extracts it
- * into DiscardFileSystem, which accepts every write and keeps none. Any verifier refusal is
+ * into DiscardFileSystem, which keeps track of paths but of no contents. Any verifier refusal is
  * returned unchanged, so packing fails exactly where installing would.
  */
 #include "catalogd/skill_pack.h"
@@ -11,6 +11,8 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "base/path.h"
@@ -30,38 +32,129 @@
   Status Close() override { return Ok(); }
 };
 
-// A file system in which folders and files can be made but nothing is kept: the client's
+// A file system that remembers which folders and files were made but no contents: the client's
 // verifier runs over a package with it to judge the package without writing a byte.
 class DiscardFileSystem : public FileSystem {
  public:
-  // Every lookup reports ENOENT, so each path looks absent to the verifier; only the calls that
-  // make or change things succeed.
-  Result<FileInfo> Stat(const std::string& p) override { return Missing("stat", p); }
-  Result<FileInfo> Lstat(const std::string& p) override { return Missing("lstat", p); }
+  // `root` is the destination of the extraction, a folder directly below "/".
+  explicit DiscardFileSystem(const std::string& root)
+      : root_(root), types_{{"/", FileType::kDirectory}, {root, FileType::kDirectory}} {}
+
+  Result<FileInfo> Stat(const std::string& p) override { return Look("stat", p); }
+  Result<FileInfo> Lstat(const std::string& p) override { return Look("lstat", p); }
   Result<std::vector<DirEntry>> ReadDir(const std::string& p) override {
-    return Missing("open", p);
-  }
-  Status Mkdir(const std::string&, mode_t) override { return Ok(); }
-  Status MkdirAll(const std::string&, mode_t) override { return Ok(); }
-  Status Rename(const std::string&, const std::string&) override { return Ok(); }
-  Status Remove(const std::string&) override { return Ok(); }
-  Status RemoveAll(const std::string&) override { return Ok(); }
-  Status Chmod(const std::string&, mode_t) override { return Ok(); }
+    FQ_ASSIGN_OR_RETURN(const FileInfo info, Look("open", p));
+    if (!info.IsDir()) return Fail("open", p, ENOTDIR);
+    const std::string dir = path::Clean(p);
+    std::vector<DirEntry> out;
+    // The map is ordered by path bytes, so the names within one folder come out sorted.
+    for (const auto& [name, type] : types_) {
+      if (name != dir && path::Dir(name) == dir) out.push_back({path::Base(name), type});
+    }
+    return out;
+  }
+  Status Mkdir(const std::string& p, mode_t) override {
+    if (Find(p)) return Fail("mkdir", p, EEXIST);
+    return Make("mkdir", p, FileType::kDirectory);
+  }
+  Status MkdirAll(const std::string& p, mode_t mode) override {
+    const auto type = Find(p);
+    if (type == FileType::kDirectory) return Ok();
+    if (type) return Fail("mkdir", p, ENOTDIR);
+    const std::string dir = path::Clean(p);
+    if (path::Dir(dir) != dir) FQ_TRY(MkdirAll(path::Dir(dir), mode));
+    return Mkdir(dir, mode);
+  }
+  Status Rename(const std::string& from, const std::string& to) override {
+    const std::string src = path::Clean(from);
+    const std::string dst = path::Clean(to);
+    FQ_ASSIGN_OR_RETURN(const FileInfo moved, Look("rename", src));
+    if (src == dst) return Ok();
+    if (Under(dst, src)) return Fail("rename", dst, EINVAL);
+    const auto old = Find(dst);
+    if (old && *old != moved.type) return Fail("rename", dst, moved.IsDir() ? ENOTDIR : EISDIR);
+    if (old) FQ_TRY(Remove(dst));
+    FQ_TRY(Make("rename", dst, moved.type));
+    // A folder takes everything below it along.
+    std::map<std::string, FileType> renamed;
+    for (const auto& [name, type] : types_) {
+      renamed[Under(name, src) ? dst + name.substr(src.size()) : name] = type;
+    }
+    types_ = std::move(renamed);
+    return Ok();
+  }
+  Status Remove(const std::string& p) override {
+    FQ_TRY(Look("remove", p));
+    const std::string top = path::Clean(p);
+    for (const auto& [name, type] : types_) {
+      if (name != top && Under(name, top)) return Fail("remove", p, ENOTEMPTY);
+    }
+    types_.erase(top);
+    return Ok();
+  }
+  Status RemoveAll(const std::string& p) override {
+    const std::string top = path::Clean(p);
+    for (auto it = types_.begin(); it != types_.end();) {
+      it = Under(it->first, top) ? types_.erase(it) : std::next(it);
+    }
+    return Ok();
+  }
+  Status Chmod(const std::string& p, mode_t) override {
+    FQ_TRY(Look("chmod", p));
+    return Ok();
+  }
   Result<std::unique_ptr<ReadHandle>> OpenRead(const std::string& p) override {
-    return Missing("open", p);
-  }
-  Result<std::unique_ptr<WriteHandle>> Create(const std::string&, mode_t, bool) override {
+    // The contents are gone, so even a path that exists cannot be read back.
+    return Fail("open", p, Find(p) ? EACCES : ENOENT);
+  }
+  Result<std::unique_ptr<WriteHandle>> Create(const std::string& p, mode_t,
+                                              bool exclusive) override {
+    const auto type = Find(p);
+    if (type && exclusive) return Fail("open", p, EEXIST);
+    if (type == FileType::kDirectory) return Fail("open", p, EISDIR);
+    FQ_TRY(Make("open", p, FileType::kRegular));
     // Each created file gets a fresh handle whose writes succeed and are dropped, so extraction
     // uses neither disk nor memory for file contents.
     return std::unique_ptr<WriteHandle>(new DiscardHandle());
   }
 
  private:
-  // Failures take the form of a system error with ENOENT that names the operation and path, as a
-  // real file system's would.
-  static Error Missing(const std::string& op, const std::string& p) {
-    return SysError(op, p, ENOENT);
-  }
+  // Failures take the form of a system error that names the operation and path, as a real file
+  // system's would, except that a path below the root is shown relative to it.
+  Error Fail(const std::string& op, const std::string& p, int err) const {
+    const std::string clean = path::Clean(p);
+    const bool inside = clean != root_ && Under(clean, root_);
+    return SysError(op, inside ? clean.substr(root_.size() + 1) : clean, err);
+  }
+  std::optional<FileType> Find(const std::string& p) const {
+    const auto it = types_.find(path::Clean(p));
+    if (it == types_.end()) return std::nullopt;
+    return it->second;
+  }
+  // Sizes and modes are not kept: a known path reports its type alone.
+  Result<FileInfo> Look(const std::string& op, const std::string& p) const {
+    const auto type = Find(p);
+    if (!type) return Fail(op, p, ENOENT);
+    FileInfo info;
+    info.type = *type;
+    return info;
+  }
+  // Records `p`, whose parent must already be a folder.
+  Status Make(const std::string& op, const std::string& p, FileType type) {
+    const std::string clean = path::Clean(p);
+    const auto parent = Find(path::Dir(clean));
+    if (parent != FileType::kDirectory) return Fail(op, p, parent ? ENOTDIR : ENOENT);
+    types_[clean] = type;
+    return Ok();
+  }
+  // True when the cleaned path `name` is `dir` or lies below it.
+  static bool Under(const std::string& name, const std::string& dir) {
+    if (name == dir || dir == "/") return true;
+    return name.compare(0, dir.size() + 1, dir + "/") == 0;
+  }
+
+  std::string root_;
+  std::map<std::string, FileType> types_;  // by cleaned path
 };
 
 std::string TextField(const Json& obj, const char* key) {
@@ -165,10 +258,11 @@
   // Reopens the finished bytes as a client would receive them, so the check covers the archive
   // itself and not just the members before zipping.
   FQ_ASSIGN_OR_RETURN(std::unique_ptr<install::Package> opened, install::OpenPackage(out.package));
-  DiscardFileSystem discard;
-  // "/package" is only a destination name inside the discard file system; any verifier error comes
-  // back as is, with paths relative to dir.
-  FQ_TRY(install::ExtractVerified(discard, *opened, "/package", m));
+  // "/package" exists only inside the discard file system, whose own errors leave it out; any
+  // verifier error comes back as is, with paths relative to dir.
+  const std::string staging = "/package";
+  DiscardFileSystem discard(staging);
+  FQ_TRY(install::ExtractVerified(discard, *opened, staging, m));
   return out;
 }
 
